The call chain tests pretend that every call instruction is 5 bytes long. Real calls vary in length, so code that moved a caller back by a fixed 5 bytes, or built its return address the same way, would still satisfy the fake services. Let a test state the length of individual calls, with 5 bytes staying the default for the existing cases. Cover a stack whose callers use calls of different lengths: the stored call addresses, the levels taken over after going one call deeper, and the return addresses handed over as stack positions.

The chain depends on two answers about instructions. For a caller, the walk reports a return address, and the chain moves it back to the call using the length of the instruction that ends just before it. When a level becomes the viewed stack position, the return address is needed again, probably from the length of the instruction at the stored call. In the fixture, PreviousInstructionLength and InstructionLength both ignore the address they are given, store 5 and return true.

That makes the fake too uniform to catch a whole kind of mistake. An implementation that never asked the services and simply subtracted 5 would behave exactly like one that uses the reported length. On x86 a near relative call takes 5 bytes, but a call through a register takes 2 and one through a 32-bit memory address takes 6, so different lengths on one stack are the normal case.

A single settable length for the whole stack would be the smallest option, but it could not tell a chain that asks once per level from one that asks once and reuses the answer. I prefer a map from the offset of a call to its length, holding only the calls that differ from 5 bytes. InstructionLength looks up the address it receives. PreviousInstructionLength receives the end of the instruction, so it searches for an entry whose offset plus length equals that address. Both answers then come from the same data and cannot contradict each other within a test, as long as no two listed calls end at the same address.

Take a caller with the return address 0x202, whose call is a 2-byte instruction at 0x200. With the present fake the reported length is 5, so the caller would be moved back to 0x1fd, which is not where the call starts. With the entry for 0x200 in the map, the length is 2 and the expected stored offset is 0x200. A return address of 0x106 with a 6-byte call at 0x100 works the same way and should be stored as 0x100, while the innermost level at 0x300 keeps its address.

Taking over levels deserves its own check, because the same routine is seen by two different addresses over time. While g is innermost it stands at 0x300. Once it has called something through a 3-byte instruction, the walk reports it at 0x303. Only the correct length brings that back to 0x300 with the frame 0x700 unchanged, so the three old levels should be taken over and the only routine text asked for should be that of the new level at 0x400, which is r1024 in decimal. A fixed 5 would give 0x2fe and should lose the match for g.

The stack position works in the opposite direction and needs care. With a constant 5 on both sides, 0x202 would become 0x1fd and then 0x202 again, so the value handed over alone would look right. That is why the stored offsets are checked too, and they are checked again after the position calls, since the entry should be left at its call address. For the three levels, the expected pairs are 0x106 with level -2, 0x202 with level -1, and 0x300 with level 0.

The existing cases should see no difference. An address without an entry still gets 5 from both services, and SetUp empties the map next to the fake stack, so lengths set by one test cannot leak into the next. The comment above the fake stack says that each return address is 5 bytes after its call, which stops being true in general, so it has to mention the exceptions.

I leave the failure answer alone: both fakes go on returning true. What the chain does when a length is unavailable is a separate question, and its expected result would have to be checked first. The return address and the stored call address are what matter here, and the two new cases pin down both with lengths of 2, 3 and 6 bytes.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 namespace {
 
 // A fake stack: levels innermost first; every caller's execution address is
-// a return address 5 bytes after its call instruction.
+// a return address, 5 bytes after its call instruction unless g_call_lengths
+// gives that call another length.
 std::vector<CallLevel> g_stack;
+std::map<uint32_t, uint32_t> g_call_lengths;  // by the offset of the call
 std::vector<std::string> g_named;  // routine texts asked for
 
 CallLevel Level(uint32_t execution, uint32_t frame) {
@@ -27,6 +30,7 @@
         // level and spoil the taken_over counts.
         ClearPendingUpdateFlags();
         g_stack.clear();
+        g_call_lengths.clear();
         g_named.clear();
         CallChainServices &s = CallChainServiceTable();
         s = {};
@@ -34,12 +38,15 @@
             for (const CallLevel &l : g_stack)
                 if (!add(l, data)) break;
         };
-        s.PreviousInstructionLength = [](const AddressRecord &, uint32_t *length) {
+        s.PreviousInstructionLength = [](const AddressRecord &a, uint32_t *length) {
             *length = 5;
+            for (const auto &[call, size] : g_call_lengths)
+                if (call + size == a.offset) *length = size;
             return true;
         };
-        s.InstructionLength = [](const AddressRecord &, uint32_t *length) {
-            *length = 5;
+        s.InstructionLength = [](const AddressRecord &a, uint32_t *length) {
+            auto found = g_call_lengths.find(a.offset);
+            *length = found != g_call_lengths.end() ? found->second : 5;
             return true;
         };
         s.RoutineText = [](const AddressRecord &a) {
@@ -131,4 +138,40 @@
     EXPECT_EQ(Offset(0), 0x200u);  // put back afterwards
 }
 
+TEST_F(CallChainTest, CallersMoveBackByTheLengthOfTheirOwnCall) {
+    g_call_lengths = {{0x200, 2}, {0x100, 6}};
+    g_stack = {Level(0x300, 0x700), Level(0x202, 0x800), Level(0x106, 0x900)};
+    RefreshCallChain(chain_);
+    ASSERT_EQ(chain_.current->count, 3);
+    EXPECT_EQ(Offset(0), 0x100u);
+    EXPECT_EQ(Offset(1), 0x200u);
+    EXPECT_EQ(Offset(2), 0x300u);
+
+    // g calls on with a 3-byte instruction: 0x303 less 3 is 0x300 again, so its level still matches.
+    g_named.clear();
+    g_call_lengths[0x300] = 3;
+    g_stack[0].execution.offset = 0x303;
+    g_stack.insert(g_stack.begin(), Level(0x400, 0x600));
+    RefreshCallChain(chain_);
+    ASSERT_EQ(chain_.current->count, 4);
+    EXPECT_EQ(chain_.current->taken_over, 3);
+    EXPECT_EQ(g_named, (std::vector<std::string>{"r1024"}));
+}
+
+TEST_F(CallChainTest, StackPositionAddsTheLengthOfEachCall) {
+    static std::vector<std::pair<uint32_t, int>> seen;  // static for the lambda, as above
+    seen.clear();
+    CallChainServiceTable().SetStackPosition = [](const CallChainEntry &e, int level) {
+        seen.push_back({e.level.execution.offset, level});
+    };
+    g_call_lengths = {{0x200, 2}, {0x100, 6}};
+    g_stack = {Level(0x300, 0x700), Level(0x202, 0x800), Level(0x106, 0x900)};
+    RefreshCallChain(chain_);
+    ASSERT_EQ(chain_.current->count, 3);
+    for (int n = 0; n < 3; n++) SetStackPosToCallEntry(*GetCallChainEntry(chain_, n), n, 3);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{0x106, -2}, {0x202, -1}, {0x300, 0}}));
+    EXPECT_EQ(Offset(0), 0x100u);  // both callers are put back to their calls
+    EXPECT_EQ(Offset(1), 0x200u);
+}
+
 }  // namespace
